When a catalogue entry's derivation reads a certain reference from its record and the function has no usable reference to that symbol, the run leaves it out without a word. The remaining references can then also come out of offset order. Add a note that names the function and the missing symbol, and keep the other references in offset order. The record itself should still be written as before.

In choose_references, the loop over rules_.required(entry.SymbolIndex) looks for the first usable reference with each required index and pushes it into chosen. If no usable reference has that index, the inner loop simply ends and nothing records the fact. That matters because a derivation reads these references by their order in the record: for XapiMapLetterToDirectory, the first pair must refer to XGetSectionSize. Such a record can look fine in the output and still be useless to the derivation that asks for it, and the maintainer has no hint why.

The same silence causes an ordering slip further down. The number of entries kept in front, fixed, is computed from the size of the required list and not from how many required references are actually in chosen. Take required indices 600 and 610, and usable references to 700 at offset 5 (compared), 600 at offset 30 and 720 at offset 40 (teaching an address). By the stated order, chosen is 30, 40, 5 before sorting. Today fixed is 2, so only the last element is sorted, the result stays 30, 40, 5, and nothing mentions 610. That contradicts the comment saying that the rest are in offset order. If I remember how many references the required loop pushed, fixed becomes 1, the result is 30, 5, 40, and a note says that there is no usable reference to 610. If 610 is also usable, say at offset 12, both counts are 2, so the order does not change and no note appears.

I put the note in this loop because it is the one place that knows both the required index and that the search failed. A field that was dropped earlier because of an addend or a verdict already gets its own note, but that note does not say that a derivation needs the symbol, and a function with no such field at all gets none. Refusing to write the record would be stricter, but it would change which records a run produces, and the derivation may still be served by another revision. A note leaves that decision to the maintainer.

A bare index is hard to act on, so the note gives the catalogue name of the entry with that SymbolIndex. A required index may have no catalogue entry, as is probably the case for a kernel export, and then the note falls back to the number. If several groups share an index, the first match is used, which is good enough for a message. The std::min in fixed has to stay, because chosen may have been resized to kFenxiMaxRecordReferences after the required references were counted. If the first required reference is missing and the second is present, the second still moves to the front as it does now, and the note is what makes that visible.

A test should use an entry with two required references and a function that has only one of them, plus a teaching reference that lies after a compared one. It should check for exactly one note naming the missing symbol and for the reference order 30, 5, 40. A second case with both required references present should pin that their order is kept and that no such note appears.

@@ -14,6 +14,17 @@
 
 // First bytes of a function always taken, before the rest are spread out.
 constexpr std::size_t kLeadingPairs = 8;
+
+// The catalogue's name for a symbol index, or the number when no entry has it.
+std::string symbol_text(const FenxDatabase &catalogue, std::uint32_t index) {
+    for (std::uint32_t g = 0; g < catalogue.GroupCount; ++g) {
+        const LibraryDatabase &group = catalogue.Groups[g];
+        for (std::uint32_t e = 0; e < group.EntryCount; ++e)
+            if (group.Entries[e].SymbolIndex == index)
+                return join(group.Entries[e].Name);
+    }
+    return join("symbol index ", index);
+}
 
 } // namespace
 
@@ -71,13 +82,21 @@
     // teach an address; then compared ones, one per target before any second.
     std::vector<Reference> chosen;
     // Takes the first usable reference with each required index. A required index with no usable
-    // reference adds nothing.
-    for (std::uint32_t required : rules_.required(entry.SymbolIndex))
-        for (const Reference &reference : usable)
-            if (reference.index == required) {
-                chosen.push_back(reference);
-                break;
-            }
+    // reference adds only a note: the derivation will not find what it reads from the record.
+    for (std::uint32_t required : rules_.required(entry.SymbolIndex)) {
+        const auto found =
+            std::find_if(usable.begin(), usable.end(), [&](const Reference &reference) {
+                return reference.index == required;
+            });
+        if (found == usable.end()) {
+            pass_.notes.push_back(join(label, ": no usable reference to ",
+                                       symbol_text(catalogue_, required),
+                                       ", which a derivation reads from this record"));
+            continue;
+        }
+        chosen.push_back(*found);
+    }
+    const std::size_t required_found = chosen.size();
     // "Taken" is judged by offset, so a field already chosen as required is not added again as
     // Learn or Compare.
     const auto taken = [&](const Reference &reference) {
@@ -107,7 +126,7 @@
         chosen.resize(kFenxiMaxRecordReferences);
     }
     // The required ones stay in front; the rest in offset order.
-    const std::size_t fixed = std::min(chosen.size(), rules_.required(entry.SymbolIndex).size());
+    const std::size_t fixed = std::min(chosen.size(), required_found);
     // Only the part after the first `fixed` entries is sorted, so the required ones keep the order
     // the derivation reads them in.
     std::sort(chosen.begin() + static_cast<std::ptrdiff_t>(fixed), chosen.end(),
